Some events that an exercise row reports reach the screen as references to data the screen does not own. The clearest case is the superset link: the screen receives the row's own exercise pointer by reference. If its handler reconfigures that row before it has finished with the argument, the argument silently becomes the new exercise. Weight and RPE values depend in the same way on whoever passed them in. Whatever an event carries should keep its value until the screen has finished handling it. Events, their order and the reported positions must stay as they are.

The handlers in this cell all have the same form. Each calls `tell` with a lambda that captures by reference, and the lambda calls one method on the `Delegate`. That is harmless for a `bool`, an `int64_t` or a fresh result of `locationOf`, because the callee gets its own value or a temporary that nobody else can touch. It is not harmless for the three handlers that pass on a larger object, because there the delegate method takes a const reference and the reference leads straight back to the source.

The weakest spot is `supersetLinkClicked`. It calls `d.supersetLinkClickedWith(exercise_)`, and the delegate declares that parameter as a const reference to a `shared_ptr`. The screen is therefore looking at the member `exercise_` itself for the whole call. The comment above the handler says this is the exercise from the latest configuration, so a new configuration replaces it. If the screen reconfigures the row from inside its handler, its own argument changes while it is still using it.

A concrete case shows the difference. Suppose the cell shows exercise A and the screen's `supersetLinkClickedWith` first calls `configWithExercise(B, 0)` on the same cell and then reads its argument. Under the present lines the argument refers to `exercise_`, so it now reads B, although the tap was on A. If nothing else holds A, it may even have been freed by then. Under the new lines the argument is a copy taken before the call, so it still reads A and also keeps A alive until the handler returns.

`showPlateCalculatorBoardWithWeight` and `showRPEBoardWithRPE` have a milder form of the same problem. They pass `weight` and `rpe` through by reference, so the value the screen sees is only as stable as the object the caller supplied. If a caller hands in the string "60" and the handler does something that sets that string to "80", the handler reads "80" afterwards. The screen can call `changeWeight` and `changeRPE` on the cell, so writing back during the event is a natural thing to do. Whether the card really passes a string that such a call overwrites still has to be checked, but this cell should not depend on the answer.

I want one rule for what an event carries instead of three local repairs. A file-local function template, `screenEvent`, takes a pointer to a delegate method and the arguments by value, and returns a lambda that owns copies of them. `tell` runs that lambda exactly as it runs the present ones. Each handler then names the method and its arguments on one line, and no handler has a by-reference capture left that could expose a member or a caller's object.

The smaller alternative is to copy `exercise_` into a local variable in `supersetLinkClicked` and leave the rest alone. That cures the clearest case, but the safe handlers and the unsafe ones would still look alike, and the next event that carries a string would probably be written by copying a neighbour. Another option is to change the delegate's parameters to values. That alters an interface which both the logger and the plan editor depend on, while the weakness lies in how this cell makes the call. Copying inside the cell leaves every override as it is.

The captures in the new lambda are by copy, and this is the point of the design. Capturing the pack by reference would compile and look just as tidy, but the lambda would then refer to parameters of `screenEvent` that no longer exist when `tell` runs it. The parameters of `screenEvent` are also by value, so the types deduced for them are plain `std::string`, `std::optional<std::string>` and `std::shared_ptr`, never references. The lambda is not mutable, so the copies are const when they are passed on, which fits the const references the delegate methods take. The call through the method pointer is still a virtual call, so the screens' overrides run as before.

One thing does move slightly in time: the arguments are now evaluated before `tell` looks for the screen, not inside the lambda. For `index_` and `locationOf(index)` this makes no difference to the result, because nothing else happens between the two moments. With `index_` at 2, a tick on set 1 still arrives as section 2, row 1 with the same `isSelect`. When the screen is gone, the copies are made and thrown away, and the event is dropped as it is now.

`showWithSwitch` needs care over that timing. On a fold it calls `endEditing(true)` first, and the screen may respond to the end of the edit before it hears of the fold. The read of `index_` has to stay after that statement, and it does, because the arguments are evaluated in the `tell` statement that follows. I add a sentence to the comment there so that nobody later moves the index into a variable above the `endEditing` call.

The cost is small. A weight is copied once into the parameter of `screenEvent` and once into the capture, and the shared pointer adds two reference count steps. These are events from taps and typing, so that does not matter. Moving a parameter pack into a capture needs C++20 syntax, and I see no reason to rely on that here. An empty optional copies as an empty optional, so "no value" remains distinct from a text, as the comment above `showRPEBoardWithRPE` promises.

Two comments have to follow the behaviour. The opening comment should state that what an event carries is copied before the screen is called. The one above `supersetLinkClicked` should say that the exercise is the one configured at the time of the tap, since a later configuration no longer shows through.

A test should use a delegate that reconfigures the cell with B inside `supersetLinkClickedWith` and then checks that its argument is still A. A second one should pass a string to `showPlateCalculatorBoardWithWeight`, change that string inside the handler and expect the old text, with the same pattern for an RPE. A third should keep the ordinary mapping fixed: section from `index_`, row from the set, an empty RPE arriving empty, and no call at all once the delegate is released.

@@ -2,14 +2,29 @@
  * Fills a table row with one exercise card and stands between that card and the screen.
  * Configuration flows down: the cell keeps the exercise and type, makes itself the card's delegate
  * and hands the exercise on. Events flow up through tell(), which drops them when the screen is
- * gone. index_ is read when an event fires, not when the cell is configured, so it has to be
- * current whenever the row's position changes.
+ * gone. What an event carries is copied before the screen is called, so it keeps its value even
+ * when the screen reconfigures the cell while handling the event. index_ is read when an event
+ * fires, not when the cell is configured, so it has to be current whenever the row's position
+ * changes.
  */
 #include "app/Train/Logger/View/VeskTrainLoggerTableCell.h"
 
 #include "platform/ui/ConstraintMaker.h"
 
 using Delegate = VeskTrainLoggerTableCellDelegate;
+
+namespace {
+
+// One event for the screen, in the form tell() runs: a method of the delegate and the arguments it
+// gets. The arguments are taken and captured by value on purpose. The delegate's methods take
+// strings, locations and exercises by const reference, and a reference to a member of the cell or
+// to the card's data could change under the screen while it handles the event.
+template <class Method, class... Args>
+auto screenEvent(Method method, Args... args) {
+    return [method, args...](Delegate& screen) { (screen.*method)(args...); };
+}
+
+}  // namespace
 
 void VeskTrainLoggerTableCell::setContentUI() {
     VeskBaseTableViewCell::setContentUI();
@@ -50,64 +65,68 @@
 
 // With index_ 2, a tick on set 1 is reported as section 2, row 1.
 void VeskTrainLoggerTableCell::selectActionWithIsSelect(bool isSelect, int64_t index) {
-    tell([&](Delegate& d) { d.currentSelectAtLocation(locationOf(index), isSelect); });
+    tell(screenEvent(&Delegate::currentSelectAtLocation, locationOf(index), isSelect));
 }
 
 void VeskTrainLoggerTableCell::inputBeginEditAtIndex(int64_t index, bool isLastSetInput) {
-    tell([&](Delegate& d) { d.currentInputViewBeginEditAtLocation(locationOf(index), isLastSetInput); });
+    tell(screenEvent(&Delegate::currentInputViewBeginEditAtLocation, locationOf(index), isLastSetInput));
 }
 
 void VeskTrainLoggerTableCell::inputEndEditAtIndex(int64_t index) {
-    tell([&](Delegate& d) { d.currentInputViewEndEditAtLocation(locationOf(index)); });
+    tell(screenEvent(&Delegate::currentInputViewEndEditAtLocation, locationOf(index)));
 }
 
 // The set's index is dropped: the screen learns only which exercise changed.
 void VeskTrainLoggerTableCell::inputChangedAtIndex(int64_t) {
-    tell([&](Delegate& d) { d.currentInputViewChangedAtIndex(index_); });
+    tell(screenEvent(&Delegate::currentInputViewChangedAtIndex, index_));
 }
 
 void VeskTrainLoggerTableCell::showWithSwitch(bool isOpen) {
-    // A field of the card being edited ends its edit first.
+    // A field of the card being edited ends its edit first. index_ is read only after that, because
+    // the screen may give the row another index when it hears of the edit's end.
     if (!isOpen) endEditing(true);
-    tell([&](Delegate& d) { d.showWithSwitch(isOpen, index_); });
+    tell(screenEvent(&Delegate::showWithSwitch, isOpen, index_));
 }
 
 void VeskTrainLoggerTableCell::showMenu() {
-    tell([&](Delegate& d) { d.showMenuAtIndex(index_); });
+    tell(screenEvent(&Delegate::showMenuAtIndex, index_));
 }
 
 void VeskTrainLoggerTableCell::addAction() {
-    tell([&](Delegate& d) { d.actionSetAddedAtIndex(index_); });
+    tell(screenEvent(&Delegate::actionSetAddedAtIndex, index_));
 }
 
 void VeskTrainLoggerTableCell::showExplainWithIndicatorIndex(int64_t index) {
-    tell([&](Delegate& d) { d.showExplainAtIndexPath(locationOf(index)); });
+    tell(screenEvent(&Delegate::showExplainAtIndexPath, locationOf(index)));
 }
 
 void VeskTrainLoggerTableCell::deleteActionAtIndex(int64_t index) {
-    tell([&](Delegate& d) { d.deleteSetAtLocation(locationOf(index)); });
+    tell(screenEvent(&Delegate::deleteSetAtLocation, locationOf(index)));
 }
 
 // The row is passed on unchecked, so a receiver must compare it with the set count before using
 // it.
 void VeskTrainLoggerTableCell::inputActiveNextAtIndex(int64_t index) {
-    tell([&](Delegate& d) { d.inputActiveNextAtLocation(locationOf(index)); });
+    tell(screenEvent(&Delegate::inputActiveNextAtLocation, locationOf(index)));
 }
 
+// The screen gets a copy of the weight, so it may change the set's weight while handling the event.
 void VeskTrainLoggerTableCell::showPlateCalculatorBoardWithWeight(const std::string& weight, int64_t index) {
-    tell([&](Delegate& d) { d.showPlateCalculatorBoardWithWeight(weight, locationOf(index)); });
+    tell(screenEvent(&Delegate::showPlateCalculatorBoardWithWeight, weight, locationOf(index)));
 }
 
 // An empty optional is passed on as it is, so "no value" stays distinct from a text.
 void VeskTrainLoggerTableCell::showRPEBoardWithRPE(const std::optional<std::string>& rpe, int64_t index) {
-    tell([&](Delegate& d) { d.showRPEBoardWithRPE(rpe, locationOf(index)); });
+    tell(screenEvent(&Delegate::showRPEBoardWithRPE, rpe, locationOf(index)));
 }
 
 void VeskTrainLoggerTableCell::refreshMemoViewHeight() {
-    tell([&](Delegate& d) { d.refreshMemoViewHeightAtIndex(index_); });
+    tell(screenEvent(&Delegate::refreshMemoViewHeightAtIndex, index_));
 }
 
-// Reports the exercise itself, not a position: the one from the latest configuration.
+// Reports the exercise itself, not a position: the one configured when the link is tapped. The
+// screen shares ownership of it during the call, so configuring the cell with another exercise
+// meanwhile neither changes the argument nor frees it.
 void VeskTrainLoggerTableCell::supersetLinkClicked() {
-    tell([&](Delegate& d) { d.supersetLinkClickedWith(exercise_); });
+    tell(screenEvent(&Delegate::supersetLinkClickedWith, exercise_));
 }
